The animation system tests place nodes from tracks with a single key, so the result is the same whatever time is set. A system that ignored its time when evaluating tracks would still pass. Add coverage for a root whose track has several position and rotation keys, checking root and child at key times, between keys and past the last key. Giving a node track data and checking its placement should also be easy to reuse across tests. The check that playing nothing empties a track should first establish that the track held a key.

The chain test gives the body and head nodes one rotation key each, calls SetTime(0.5f), runs Update and compares the placements with a table. With one key there is nothing to interpolate, so the 0.5 has no influence on the result. The test pins the hierarchy, the scale and the pivot, but it says nothing about motion. That is a notable gap, because moving nodes over time is the main purpose of an animation player.

The track interface states a clear contract that I can rely on. Key i belongs to time i, and neighbouring keys are interpolated, with slerp for rotations. Past the end the last key holds, and a track without keys gives the identity. The system evaluates its tracks at its own time when Update finds it dirty. A multi-key test therefore exercises the link from SetTime through Update to the node placements.

Writing that test with the present means would copy two pieces of the chain test. The first is the code that builds byte vectors, then loops over them, sets a cursor and calls Read. The second is the block of five EXPECT_NEAR comparisons for position and orientation. The skeleton test already has its own variant of the first piece, with its own data and cursor variables. A third copy would be the wrong direction, so I move both pieces into the fixture.

GiveTrack takes a node name and an STrackDesc, builds the bytes and reads them into the node's current track. Track data has to stay valid while the track uses it, so the helper cannot keep the bytes in a local variable. The fixture stores them in trackData, declared before the manager, the owner and the system, so that it is destroyed after them. If a later call makes the outer vector grow, the inner vectors are moved and their heap buffers stay where they are, so earlier tracks keep valid pointers.

An ASSERT inside a helper only returns from that helper, whereas today a failed Read in the chain test stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts that the node and its track exist, so a misspelled node name gives a readable failure instead of a crash.

ExpectPlaced carries over the five comparisons with the same 1e-5f tolerance and the same use of fabs on the quaternion components. I keep fabs because q and -q describe the same rotation. The cost is that the orientation check alone cannot tell a left turn from a right turn. The child's position covers this, since a bone along x swings towards positive y only when the turn has the right sign.

The new test uses a body as the root and a neck with bone offset (1, 0, 0). The body's position keys are (0, 0, 0), (2, 0, 0) and (2, 4, 0), and its rotation keys are the identity and a quarter turn about z. The lists differ in length on purpose: at time 1.5 the position is still between two keys while the rotation is already past its last one. An implementation that used one key count for both lists would probably fail there.

Take time 0.5. The body should be at (1, 0, 0), turned by half a quarter turn, which is 45 degrees. With h as the square root of 0.5, the neck is then at (1 + h, h, 0), roughly (1.707, 0.707, 0). If tracks were always evaluated at key 0, the body would stay at (0, 0, 0) and the new test would fail. The chain test, also at time 0.5, would still find the rotations it expects, because key 0 is the only rotation key its tracks have.

At time 1.5 the body is halfway from (2, 0, 0) to (2, 4, 0), so it stands at (2, 2, 0) with the full quarter turn, and the neck is at (2, 3, 0). At time 10 both lists are past their ends and the body rests at (2, 4, 0) with the neck at (2, 5, 0). The entry's duration is also 10, and a time equal to the duration does not end an entry, so no end handling interferes with that case. I leave wrapping and queue changes out, because they concern which entry plays and not how keys are followed.

I set the owner's m_Offset to zero so that the root's expected positions are simply the track's positions. The table is built with its default sizes of zero, for which the root's motion scale is 1. Scale and pivot are the subject of the chain test, and mixing them in here would make a failure harder to read. The interpolation points are midpoints, where the expected values are easy to work out by hand. A SCOPED_TRACE with the time tells which case failed, since ExpectPlaced itself only reports the node name.

The skeleton test has a smaller weakness of its own. It calls Read on the arm's track without looking at the result, and later expects m_PositionKeyCount to be 0 after playing nothing. If the Read failed, the track would be empty from the start and that expectation would hold without showing anything. With GiveTrack the result is asserted, and I add an assertion that the count is 1 before SetAnimation receives the null entry. The count then demonstrably goes from 1 to 0.

I also include the vector header directly, since the fixture now has a vector member of its own. The test should pin three things: that SetTime followed by Update moves the nodes, that both kinds of keys are interpolated between whole times, and that each list holds its own last key. The existing expectations for body, neck and head keep their values and only go through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "foundation/BaseManager.h"
 #include "foundation/SmartPtr.h"
@@ -58,6 +59,30 @@
     return table ? reinterpret_cast<const SADEntry*>(table->Record(i).data) : nullptr;
   }
 
+  // Reads a track of these keys into the node's current track.
+  void GiveTrack(const char* name, const STrackDesc& desc) {
+    const CAnimationNode* node = system->FindNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node->m_Track, nullptr) << name;
+    trackData.push_back(BuildTrack(desc));
+    const std::vector<uint8_t>& data = trackData.back();
+    const uint8_t* cursor = data.data();
+    ASSERT_EQ(node->m_Track->Read(&cursor, data.data() + data.size()), 1) << name;
+  }
+  // The node stands at the position, turned about z by that many quarter turns.
+  void ExpectPlaced(const char* name, const Vec3& position, float quarterTurns) {
+    const CAnimationNode* node = system->FindNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_NEAR(node->m_Position.x, position.x, 1e-5f) << name;
+    EXPECT_NEAR(node->m_Position.y, position.y, 1e-5f) << name;
+    EXPECT_NEAR(node->m_Position.z, position.z, 1e-5f) << name;
+    const float half = float(M_PI) / 4 * quarterTurns;
+    EXPECT_NEAR(std::fabs(node->m_Orientation.w), std::cos(half), 1e-5f) << name;
+    EXPECT_NEAR(std::fabs(node->m_Orientation.z), std::sin(half), 1e-5f) << name;
+  }
+
+  // The tracks read their keys in place: the data outlives the system.
+  std::vector<std::vector<uint8_t>> trackData;
   CAnimationTestManager manager;
   CCountingStone owner;
   CSmartPtr<CAnimationSystem2> system;
@@ -193,11 +218,8 @@
   root.rotations = {quarter};
   STrackDesc nod;
   nod.rotations = {quarter};
-  const std::vector<uint8_t> rootData = BuildTrack(root), nodData = BuildTrack(nod);
-  for (auto [name, data] : {std::pair{"body", &rootData}, std::pair{"head", &nodData}}) {
-    const uint8_t* cursor = data->data();
-    ASSERT_EQ(system->FindNode(name)->m_Track->Read(&cursor, data->data() + data->size()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveTrack("body", root));
+  ASSERT_NO_FATAL_FAILURE(GiveTrack("head", nod));
   system->SetTime(0.5f);
   system->Update();
 
@@ -206,15 +228,7 @@
     Vec3 position;
     float angle;  // about z, in quarter turns
   } expected[] = {{"body", {3, 6, 8}, 1}, {"neck", {3, 7, 8}, 1}, {"head", {3, 8, 8}, 2}};
-  for (const SExpect& e : expected) {
-    const CAnimationNode* node = system->FindNode(e.node);
-    EXPECT_NEAR(node->m_Position.x, e.position.x, 1e-5f) << e.node;
-    EXPECT_NEAR(node->m_Position.y, e.position.y, 1e-5f) << e.node;
-    EXPECT_NEAR(node->m_Position.z, e.position.z, 1e-5f) << e.node;
-    const float half = float(M_PI) / 4 * e.angle;
-    EXPECT_NEAR(std::fabs(node->m_Orientation.w), std::cos(half), 1e-5f) << e.node;
-    EXPECT_NEAR(std::fabs(node->m_Orientation.z), std::sin(half), 1e-5f) << e.node;
-  }
+  for (const SExpect& e : expected) ExpectPlaced(e.node, e.position, e.angle);
   EXPECT_FALSE(system->IsDirty());
 }
 
@@ -232,11 +246,9 @@
 
   // Playing nothing empties every node's current track.
   system->SetAnimation(Entry(0));
-  const std::vector<uint8_t> data = BuildTrack({{}, {{1, 1, 1}}, 0, {}});
-  const uint8_t* cursor = data.data();
+  ASSERT_NO_FATAL_FAILURE(GiveTrack("arm", {{}, {{1, 1, 1}}, 0, {}}));
   CAnimationTrack* track = system->FindNode("arm")->m_Track;
-  ASSERT_NE(track, nullptr);
-  track->Read(&cursor, data.data() + data.size());
+  ASSERT_EQ(track->m_PositionKeyCount, 1u) << "there is a key to empty";
   system->SetAnimation(static_cast<const SADEntry*>(nullptr));
   EXPECT_EQ(track->m_PositionKeyCount, 0u);
   EXPECT_EQ(track->m_Node, system->FindNode("arm")) << "the track keeps its node";
@@ -249,4 +261,42 @@
   EXPECT_EQ(system->GetRoot(), nullptr);
 }
 
+// Key i stands at time i: between keys the root is interpolated, past the
+// last key of a list that key holds, and the child follows its parent.
+TEST_F(AnimationSystemTest, NodesFollowTheirKeysAsTimePasses) {
+  GiveOwnerTable({Record("sway", 0, 10)});
+  ASSERT_EQ(system->AddNodeByName(nullptr, "body", ""), 1);
+  ASSERT_EQ(system->AddNodeByName(nullptr, "neck", "body"), 1);
+  ASSERT_EQ(system->FindRoot(), 1);
+  owner.m_Offset = {0, 0, 0};
+  system->FindNode("neck")->m_BoneOffset = {1, 0, 0};
+  system->SetAnimation(Entry(0));
+
+  const float h = std::sqrt(0.5f);
+  const CQuaternion straight = {1, 0, 0, 0}, quarter = {h, 0, 0, h};
+  STrackDesc sway;
+  sway.positions = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
+  sway.rotations = {straight, quarter};  // ends one key before the positions
+  ASSERT_NO_FATAL_FAILURE(GiveTrack("body", sway));
+
+  struct SCase {
+    float time;
+    Vec3 body, neck;
+    float angle;  // of both, about z, in quarter turns
+  } cases[] = {
+      {0, {0, 0, 0}, {1, 0, 0}, 0},
+      {0.5f, {1, 0, 0}, {1 + h, h, 0}, 0.5f},
+      {1, {2, 0, 0}, {2, 1, 0}, 1},
+      {1.5f, {2, 2, 0}, {2, 3, 0}, 1},
+      {10, {2, 4, 0}, {2, 5, 0}, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    system->SetTime(c.time);
+    system->Update();
+    ExpectPlaced("body", c.body, c.angle);
+    ExpectPlaced("neck", c.neck, c.angle);
+  }
+}
+
 }  // namespace
